The sound tests start loaded samples only as loops, and they never hold the sound. A sample that is asked to play once but loops forever, or a pause that lets sounds run on, would go unnoticed. Please cover both. A sample played once should end by itself and leave other plays alone, and stopping it after its end should reach nothing else. While sound is held, a play should not run out, and it should go on and end after the release. A play stopped while held should stay stopped. These are behaviours a player hears directly.

The fixture has one way to start a real sample, `Loop`, which passes `true` for the loop argument of `device::SoundPlay`. The test that does pass `false`, `UnknownSamplesPlayNothing`, uses sample ids that the device does not know, so it expects no channel to play at all. The one-shot half of the `SoundPlay` contract in the device header, "looping or once", is therefore unchecked. `device::SoundHold`, which the same header declares for the time the game stands still, has no check either.

The gap matters because a mistake there would leave the present tests passing. Suppose the device ignored the loop flag and looped everything. `Loop` asks for a loop anyway, and the unknown samples still play nothing, so no expectation would change. With the new test, a loop and a one-shot start together, `Mix_Playing(-1)` gives 2, and the count must then fall to 1. A device that looped everything would stay at 2 until the wait gives up, and the test would fail.

The one-shot needs a sample of its own. The fixture's sample is 22050 samples at 22050 Hz, which is one second, and waiting for it to run out more than once would make the suite slower than necessary. I add one of half a second: with `kOnceMs` at 500, `22050 * kOnceMs / 1000` gives 11025 samples. It should not be much shorter, because the test has to read the count, or ask for the hold, before the sample ends on a busy machine. It loads in `SetUpTestSuite` next to the first one, and `SetUp` asserts its id as well, so a failed load is reported as such and not as a play that is missing.

The end of a sample arrives on the audio thread, so a test cannot read the count once and expect it to be final. A fixed sleep of half a second would be fragile, since the mixer works in buffers and may finish slightly late. `WaitForPlaying` instead reads `Mix_Playing(-1)` every 10 ms and returns as soon as it matches. It returns false after about ten seconds of waiting. That limit is generous on purpose: it only costs time when something is broken.

The one-shot test also sharpens what a stop may reach. The header says that `SoundStop` stops the channel started as `play`, if it still plays. After play 2 has ended by itself, `Stop(2)` must leave loop 1 alone, so the count stays 1. Then `Loop(3)` starts, probably on the channel that play 2 had, and the count is 2. A second `Stop(2)` must leave it at 2. A device that remembered only the channel number, and not which play it belongs to, would halt play 3 and give 1.

For the hold I considered asking the mixer directly with `Mix_Paused`. That would tie the test to one way of holding, while the contract only says that every channel stays where it is. Observing the result is safer: play the half-second sample once, hold it, and wait twice its length. If the hold works, the one-shot is still counted after 1000 ms and the count is 2. If it does not, the one-shot has run out and the count is 1. After the release, `WaitForPlaying(1)` checks that the sample goes on and reaches its end.

This does not measure the exact position from which the sample resumes. A device that restarted the sample at the release would pass too. Telling the two apart would need tight timing against the audio thread, which would make the test unreliable, so I leave the check at what the count can show dependably.

A stop during a hold is the remaining case, because a held channel still counts as playing. With two loops held, `Stop(1)` must bring the count from 2 to 1 at once. After the release it must still be 1, which catches a device that revives a stopped channel when it lets the others go on. `Stop(2)` then brings it to 0, which shows that the surviving play can still be reached by its handle.

A hold must not leak into later tests. In both hold tests I read the count into `held`, release the hold, and only then compare. No expectation stands between the hold and the release, so a failure cannot leave the sound held. I do not put a release into `TearDown`, since that would call the device after tests that have nothing to do with holding. `Mix_HaltChannel(-1)` there still ends whatever a failed test leaves playing.

No new include is necessary: `SDL_Delay` comes from the same SDL header as the `SDL_Quit` that the fixture calls. The comment at the top of the file lists what the tests cover, so it should mention the one-shot and the hold too. The existing expectations stay as they are, and the extra waiting is about two seconds when everything works.

@@ -1,6 +1,7 @@
 // Sound under SDL's dummy audio driver: samples load from WAV bytes only,
 // a stop reaches only the play it names, and sounds beyond the channel
-// pool take over the oldest channel. The mixer opens on a thread of its
+// pool take over the oldest channel. A sample played once ends by itself,
+// but not while the sound is held. The mixer opens on a thread of its
 // own. Without an audio device the game is silent but its samples still
 // load.
 
@@ -43,6 +44,8 @@
  protected:
   static void SetUpTestSuite() {
     sample_ = device::SoundLoad("wav/test.wav", SquareWav(22050));
+    once_ = device::SoundLoad("wav/once.wav",
+                              SquareWav(22050 * kOnceMs / 1000));
   }
   // Frees the samples, as the program's end does.
   static void TearDownTestSuite() {
@@ -52,13 +55,28 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_NE(sample_, 0);
+    ASSERT_NE(once_, 0);
   }
   void TearDown() override { Mix_HaltChannel(-1); }
   void Loop(int play) {
     device::SoundPlay(sample_, "wav/test.wav", true, play, 1);
   }
+  void Once(int play) {
+    device::SoundPlay(once_, "wav/once.wav", false, play, 1);
+  }
   void Stop(int play) { device::SoundStop("wav/test.wav", play); }
+  // Waits until `count` channels play; false when that takes far longer
+  // than the sample played once lasts.
+  static bool WaitForPlaying(int count) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+      if (Mix_Playing(-1) == count) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+  static constexpr int kOnceMs = 500;  // how long the sample once_ lasts
   static inline int sample_ = 0;
+  static inline int once_ = 0;
 };
 
 TEST_F(SdlSound, LoadsWavFilesOnly) {
@@ -99,6 +117,45 @@
   EXPECT_EQ(Mix_Playing(-1), pool - 1);
   Stop(102);
   EXPECT_EQ(Mix_Playing(-1), pool - 2);
+}
+
+TEST_F(SdlSound, PlayedOnceEndsByItself) {
+  Loop(1);
+  Once(2);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(WaitForPlaying(1)) << "a sample played once did not end";
+
+  // Play 2 is over: stopping it reaches neither the loop beside it nor
+  // one started since.
+  Stop(2);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  Loop(3);
+  Stop(2);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlSound, HeldPlaysDoNotRunOut) {
+  Loop(1);
+  Once(2);
+  device::SoundHold(true);
+  SDL_Delay(2 * kOnceMs);
+  const int held = Mix_Playing(-1);
+  device::SoundHold(false);
+  EXPECT_EQ(held, 2) << "a held play ran to its end";
+  EXPECT_TRUE(WaitForPlaying(1)) << "a released play did not go on";
+}
+
+TEST_F(SdlSound, StopReachesAHeldPlay) {
+  Loop(1);
+  Loop(2);
+  device::SoundHold(true);
+  Stop(1);
+  const int held = Mix_Playing(-1);
+  device::SoundHold(false);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the release revived a stopped play";
+  Stop(2);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlSound, UnknownSamplesPlayNothing) {
